Opening an existing terminal for replay can silently give a different line than the one asked for. tcsetattr reports success as soon as any part of the request is applied, so a terminal that drops the parity, changes the data bits or refuses the baud rate passes unnoticed. Likewise, 8N1.5 is sent with two stop bits and 5N2 with one and a half, without a word. The user then debugs a reader against a line that is not the one requested. The device should still open, but its warning should say which line format or baud rate was not taken.

TTtyDevice::Open treats the return value of tcsetattr as proof that the terminal now has the requested settings. That is not what the call promises. POSIX lets it return 0 when it could make any of the requested changes, even if others were ignored. The present check therefore throws only when the call fails outright, and a partial result is handed back as a fully configured device.

The termios interface is also narrower than TLineFormat. StopHalfBits distinguishes 2, 3 and 4 half bits, but termios has only the CSTOPB flag, which means two stop bits, or one and a half when there are 5 data bits. The code sets CSTOPB for any value above 2. For 8N1.5 the UART therefore sends two stop bits, and for 5N2 it sends one and a half. The comment admits that the two lengths share the flag, but the user is not told.

Take 8S1 on a serial driver that does not implement CMSPAR. The code asks for PARENB and CMSPAR, and such a driver clears CMSPAR while keeping PARENB, so the line runs with even parity. Today Open returns with an empty warning if the baud rate has a constant. With the read-back, the flags translate to 8E1, which differs from 8S1, and the warning says that the terminal does not take the line format 8S1 and uses 8E1. With 8N1.5 on an ordinary port, StopHalfBits is 3, CSTOPB is set, and the flags translate to 8N2. That is silent today and produces a warning afterwards.

The remedy is to call tcgetattr again after tcsetattr and compare what the terminal reports with what the caller asked for. I compare against the TLineFormat and not against the termios structure that was sent. Comparing the two structures would catch a dropped parity flag, but it would miss 8N1.5, because the structure sent already holds the rounded stop bits. Turning both sides into the usual short form makes the comparison and gives the message its text at the same time.

I considered throwing TReplayError on a mismatch, since a failing tcsetattr already throws. That would be too strict. This device may also write into the slave of a pseudo-terminal that somebody else made, and Linux pseudo-terminals force eight data bits and no parity. A replay with 7E1 into such a slave works today, since the bytes arrive all the same, and it must keep working. The class already has a mild way to report what a device could not do, namely fWarning, and a baud rate without a constant uses it. A refused format or rate belongs in the same place.

The consequence is that opening a pseudo-terminal slave with 7E1 now yields a warning saying that it uses 8N1. That is a visible difference, but it is accurate, and I prefer it to a special case for pseudo-terminals. An 8N1 request that the terminal accepts stays silent. How the warning reaches the user still has to be checked in the calling code, but it is probably just printed, so longer text should do no harm.

The translation from flags has to follow the way termios reads them. PARODD and CMSPAR mean nothing unless PARENB is set, so a terminal that clears only PARENB counts as having no parity, whatever else remains. With PARENB set, CMSPAR selects mark or space, and PARODD picks mark over space or odd over even. CSTOPB stands for 3 half bits with CS5 and for 4 with the other sizes, so a proper 5N1.5 request that is accepted compares equal and stays quiet.

For the baud rate I compare the output speed only, because the replay writes to the terminal and that is the speed its bytes leave at. The comparison makes sense only if SpeedConstant found a constant. Otherwise speed still holds its initial value, and the existing warning already covers the case. So I keep the result of SpeedConstant in a variable and test it again after the read-back. The new message repeats that the replay is paced at the requested rate, because the refusal does not change the pacing.

Two notes can now arise in one call, for example an unknown baud rate together with a refused format. The second must not overwrite the first, so notes are joined with a semicolon and a space. If the second tcgetattr fails, the terminal has most likely gone away since the previous call, and Open throws with the system's reason. The unique_ptr returned at the end already owns the descriptor, so that throw closes it as well.

A test can use a pseudo-terminal slave on Linux without any hardware. Opening it with 8N1 at 9600 should give an empty warning, and 7E1 should open successfully with a warning that contains both 7E1 and 8N1. 8N1.5 should name 8N2, while 8N2 itself stays silent. An unknown rate combined with 7E1 should keep both notes. A refused standard rate needs a driver that limits its speed, so that branch probably has to be checked on a real adapter.

@@ -4,7 +4,8 @@
  * new pseudo-terminal and keeps both its master and slave descriptors. TTtyDevice::Open configures
  * an existing terminal from a line format and a baud rate. Failures to open or write throw
  * TReplayError carrying the port label and the system's reason. Close may run any number of times,
- * because each descriptor is reset to -1.
+ * because each descriptor is reset to -1. TTtyDevice::Open reads the settings back after making
+ * them, and a line format or baud rate the terminal did not take ends up in the device's warning.
  */
 #include "replaydevice.h"
 
@@ -38,6 +39,35 @@
         }
     }
     return false;
+}
+
+// The usual short form of a character frame, such as "8N1" or "5N1.5".
+std::string FrameText(int dataBits, TLineFormat::TParity parity, int stopHalfBits) {
+    static const char kParities[] = "NOEMS"; // in the order of TParity
+    const char* stop = stopHalfBits == 2 ? "1" : stopHalfBits == 3 ? "1.5" : "2";
+    return std::to_string(dataBits) + kParities[parity] + stop;
+}
+
+// The frame a terminal with these control flags really sends. PARODD and CMSPAR count only while
+// PARENB is set, and CSTOPB means 1.5 stop bits with 5 data bits and 2 with any other size.
+std::string FrameText(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    TLineFormat::TParity parity = TLineFormat::pNone;
+    if (flags & PARENB) {
+        if (flags & CMSPAR)
+            parity = (flags & PARODD) ? TLineFormat::pMark : TLineFormat::pSpace;
+        else
+            parity = (flags & PARODD) ? TLineFormat::pOdd : TLineFormat::pEven;
+    }
+    const int stopHalfBits = !(flags & CSTOPB) ? 2 : dataBits == 5 ? 3 : 4;
+    return FrameText(dataBits, parity, stopHalfBits);
+}
+
+// Appends a note to a warning that may already hold one.
+void AddNote(std::string& warning, const std::string& note) {
+    if (!warning.empty()) warning += "; ";
+    warning += note;
 }
 
 } // namespace
@@ -167,13 +197,15 @@
         settings.c_cflag |= PARENB | CMSPAR;
         break;
     }
-    // More than two half bits sets the single CSTOPB flag, so 1.5 and 2 stop bits share it.
+    // More than two half bits sets the single CSTOPB flag, so 1.5 and 2 stop bits share it. Where
+    // that gives the other length (8N1.5, 5N2), the check at the end records a warning.
     if (format.StopHalfBits() > 2)
         settings.c_cflag |= CSTOPB; // with 5 data bits the UART makes this 1.5 stop bits
     speed_t speed{};
-    // An unsupported rate leaves the terminal at its current speed and only records a warning in
-    // fWarning.
-    if (SpeedConstant(baud, speed)) {
+    // A rate without a constant leaves the terminal at its current speed and only records a warning
+    // in fWarning.
+    const bool hasSpeed = SpeedConstant(baud, speed);
+    if (hasSpeed) {
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
     } else {
@@ -182,6 +214,19 @@
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         ThrowSystemError(portName + ": cannot set the line settings of " + path);
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows what the terminal took.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        ThrowSystemError(portName + ": cannot read back the line settings of " + path);
+    const std::string wanted = FrameText(format.DataBits(), format.Parity(), format.StopHalfBits());
+    const std::string actual = FrameText(applied.c_cflag);
+    if (actual != wanted)
+        AddNote(device->fWarning, portName + ": " + path + " does not take the line format " + wanted +
+                                      " and uses " + actual);
+    if (hasSpeed && ::cfgetospeed(&applied) != speed)
+        AddNote(device->fWarning, portName + ": " + path + " does not take " + std::to_string(baud) +
+                                      " baud (the replay is paced at it all the same)");
     return device;
 }
 
